The playthrough's recording check can compare nothing and still look satisfied. When the stretch of level 2's jukebox is too short for a spectrum, the comparison yields 0.0, and the check that it differs from level 1's solution passes. When the bot never finishes a step, its time becomes 0.0, and the check goes on to read the recording in the wrong place. A comparison without usable sound on both sides should fail and say which stretch is at fault, and the check should stop once a step time it needs is missing. Today's bounds should stay.

The recording test reads stretches of audio between moments the bot logs, takes their spectra and compares them. Two of its bounds are lower bounds: the jukebox and the solution must each correlate with level 1's song above 0.95. The third is an upper bound: `otherSong` must be below `solution - 0.05`. An upper bound is satisfied by anything small, including the result of a comparison that has no data.

That result exists today. `correlation` returns 0.0 when a vector is empty or the two sizes differ. `spectrum` only counts a window when `start + size <= end`, with `size` at 4096, so a stretch shorter than that gives no window and probably an empty vector. For the two lower bounds 0.0 is a failure, which is right. For the contrast with level 2's jukebox it is a pass whenever `solution` is above 0.05.

Take an example. Suppose the second jukebox starts at 90.0 s, its wait ends at 90.75 s, and `solution` is 0.97. The stretch runs from 90.5 s to 90.55 s, which is about 2205 samples at 44.1 kHz and less than one window. The present lines compute 0.0, and 0.0 is below 0.92, so the contrast passes without having compared any sound. With the new lines the stretch is rejected with a failure that names level 2's jukebox and its sample count, and the test ends there.

The second cause is `stepTime`. When a step is missing it adds a failure and returns 0.0, which is also a valid time. The test is already red at that point, but it keeps calculating with that number. If the step that switches on the last pillar is missing and `levelTwo` is 60.0, then `levelTwo - solved` is 60.0. The guard that demands more than 1.0 s passes, and the solution is read from 0.5 s to 59.7 s, which includes the title.

A missing end is worse. If the first wait of 120 frames is not logged, `jukeboxOff - 0.2` is -0.2, while the start may be 20.5 s. In `likeTheSongWhereItIs`, `count` is `end - begin` in `size_t`, so an end before the beginning wraps to an enormous number, and the loop below it appends that many samples. A clear message about one missing step would then probably be followed by a test process that runs out of memory.

I make `stepTime` return `std::optional<double>`. The failure message stays as it is, so a use that only wants the step to be reported as missing still gets that. A sentinel such as -1.0 would keep the signature but leave the same trap, because arithmetic on it still works. With an optional, the test has to dereference the value, and an `ASSERT_TRUE` on all the needed times is the natural place to stop. Because every lookup runs before that assertion, several missing steps are all reported in one go.

I keep the assertion in two parts rather than gathering all eight times at the top. The title and the laugh need just `enter` and `levelOne`. If a step in level 2 is missing, those two checks should still run as they do now, so the later times are looked up and asserted after them.

For the stretches I add a small `Stretch` type, a begin and an end in samples, and a function `audibleStretch` that turns two times into one. It refuses times that are out of order, that start before 0, or that reach past the end of the recording. It then refuses fewer samples than one spectrum window. The window size becomes the shared constant `spectrumWindow`, so the minimum and the transform cannot drift apart.

The function also refuses silence. If level 2's jukebox plays nothing, the spectrum of that stretch has no shape of its own, and its correlation with the solution is probably close to zero or undefined. Close to zero passes the contrast just as an empty spectrum does. The test already has a measure for silence, since the title must stay below an rms of 0.002. I give that number the name `silence` and use it in both places, so the title's bound does not change.

The new requirement is modest for the two stretches of level 1. Both already have to reach 0.95 against the song, which needs at least one full window and real sound. For level 2's jukebox the requirement is new, but the check is written on the assumption that a song is playing there after the same wait of 120 frames. The summed channels of an audible song should be well above 0.002.

`correlation` itself should not claim a result for missing data either. I let it return a quiet NaN when the inputs are empty or differ in size. Any `EXPECT_GT` or `EXPECT_LT` on a NaN is false, so it fails in both directions. `audibleStretch` catches the short stretches earlier and with a better message. The NaN covers what remains, for example spectra of different lengths because two signals have different sample rates.

Putting an `ADD_FAILURE` in `correlation` instead is possible, but that function does not know which stretch it was given, so its message would say little. Putting the checks directly into the test body would repeat them three times, once per stretch. One function that takes a description and two times keeps the margins of 0.5, 0.2 and 0.3 s visible at the calls and the rules in one place.

`spectrum` and `likeTheSongWhereItIs` take a `Stretch` afterwards. In the latter, the subtraction that can wrap disappears from the function, and the length comes from a stretch that has already been checked. The reference cut from the song is simply the stretch from 0 to the same length. The search window of at most 32768 samples, the wrap around the loop and the comparison itself are unchanged, so a good recording gives the same three numbers as before.

What this test should pin down is that all three correlations come from sound that was really recorded. The bounds 0.95 and `solution - 0.05` stay, as do the minimum of 1.0 s for the solution and the laugh's 0.02. I leave the title's stretch without a minimum length, because how soon the bot presses Enter still has to be checked before a number can be demanded there. The new includes are `<limits>` and `<optional>`, both standard in the C++17 this code already needs for its structured bindings.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +55,15 @@
 
     std::string shot(const std::string& name) const { return folder + "/shots/" + name + ".png"; }
 
-    // Time at which the n-th step of that description finished (n from 0).
-    double stepTime(const std::string& description, int n = 0) const
+    // Time at which the n-th step of that description finished (n from 0);
+    // nothing, with a failure added, when the bot did not finish it.
+    std::optional<double> stepTime(const std::string& description, int n = 0) const
     {
         for (const auto& [what, when] : steps)
             if (what == description && n-- == 0)
                 return when;
         ADD_FAILURE() << "the bot never finished: " << description;
-        return 0.0;
+        return std::nullopt;
     }
 };
 
@@ -206,14 +209,49 @@
     return sum;
 }
 
-// Power spectrum of samples [begin, end) of a signal, averaged over
+// Samples in one window of a spectrum, and the rms up to which a stretch
+// counts as silent.
+const size_t spectrumWindow = 4096;
+const double silence = 0.002;
+
+// Samples [begin, end) of a signal.
+struct Stretch {
+    size_t begin, end;
+    size_t length() const { return end - begin; }
+};
+
+// The stretch of a recording between two times in seconds; nothing, with a
+// failure added, when there is no sound to compare: the recording does not
+// hold it, it is shorter than one window of a spectrum, or it is silent.
+std::optional<Stretch> audibleStretch(const sound_test::Signal& recording, const std::string& what, double from,
+    double to)
+{
+    const double length = recording.seconds(recording.samples.size());
+    if (from < 0.0 || to <= from || to > length) {
+        ADD_FAILURE() << what << ": " << from << " s to " << to << " s is no stretch of a recording of " << length
+                      << " s";
+        return std::nullopt;
+    }
+    const Stretch stretch{recording.at(from), recording.at(to)};
+    if (stretch.length() < spectrumWindow) {
+        ADD_FAILURE() << what << ": " << stretch.length() << " samples are too few for a spectrum";
+        return std::nullopt;
+    }
+    if (sound_test::rms(recording, stretch.begin, stretch.end) <= silence) {
+        ADD_FAILURE() << what << ": silent from " << from << " s to " << to << " s";
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// Power spectrum of a stretch of a signal, averaged over
 // half-overlapping Hann windows, in decibels per bin from 60 Hz to 5 kHz.
-std::vector<double> spectrum(const sound_test::Signal& signal, size_t begin, size_t end)
-{
-    const size_t size = 4096;
+std::vector<double> spectrum(const sound_test::Signal& signal, const Stretch& stretch)
+{
+    const size_t size = spectrumWindow;
     std::vector<double> power(size / 2, 0.0);
     int windows = 0;
-    for (size_t start = begin; start + size <= end; start += size / 2, ++windows) {
+    for (size_t start = stretch.begin; start + size <= stretch.end; start += size / 2, ++windows) {
         std::vector<std::complex<double>> x(size);
         for (size_t i = 0; i < size; ++i) {
             double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size);
@@ -232,10 +270,12 @@
     return decibels;
 }
 
+// Not a number, which fails whatever bound it is held to, when there is
+// nothing to compare.
 double correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.empty() || a.size() != b.size())
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     double ma = 0, mb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         ma += a[i];
@@ -269,16 +309,15 @@
 
 // How much a stretch of the recording sounds like the song at the place in
 // its loop where the stretch is found: the correlation of their spectra.
-double likeTheSongWhereItIs(const sound_test::Signal& heard, double from, double to, const sound_test::Signal& song)
-{
-    const size_t begin = heard.at(from), end = heard.at(to);
-    const size_t count = end - begin;
-    const size_t frame = sound_test::loopFrameAt(heard, begin, std::min<size_t>(count, 32768), song);
+double likeTheSongWhereItIs(const sound_test::Signal& heard, const Stretch& stretch, const sound_test::Signal& song)
+{
+    const size_t count = stretch.length();
+    const size_t frame = sound_test::loopFrameAt(heard, stretch.begin, std::min<size_t>(count, 32768), song);
     sound_test::Signal there;
     there.rate = song.rate;
     for (size_t i = 0; i < count; ++i)
         there.samples.push_back(song.samples[(frame + i) % song.samples.size()]);
-    return correlation(spectrum(heard, begin, end), spectrum(there, 0, count));
+    return correlation(spectrum(heard, stretch), spectrum(there, Stretch{0, count}));
 }
 
 TEST(Playthrough, TheRecordingHoldsTheLaughAndTheFirstSolutionSoundsLikeItsJukebox)
@@ -289,30 +328,36 @@
     const sound_test::Signal& left = wave.left;
 
     // Nothing plays on the title; the villain laughs once Enter is pressed.
-    double enter = run.stepTime("press Enter");
-    double levelOne = run.stepTime("wait until level 1 starts");
-    EXPECT_LT(sound_test::rms(left, left.at(0.2), left.at(enter - 0.2)), 0.002) << "noise on the title";
-    EXPECT_GT(sound_test::rms(left, left.at(enter + 0.3), left.at(std::min(enter + 4.0, levelOne))), 0.02)
+    const auto enter = run.stepTime("press Enter");
+    const auto levelOne = run.stepTime("wait until level 1 starts");
+    ASSERT_TRUE(enter && levelOne) << "no times to find the title and the intro by";
+    EXPECT_LT(sound_test::rms(left, left.at(0.2), left.at(*enter - 0.2)), silence) << "noise on the title";
+    EXPECT_GT(sound_test::rms(left, left.at(*enter + 0.3), left.at(std::min(*enter + 4.0, *levelOne))), 0.02)
         << "no laugh in the intro";
 
     // Level 1: the jukebox's song, then the two pillars of the solution, and
     // for contrast level 2's jukebox song, which is made of other parts. The
     // solution's tracks joined in time, so wherever in the loop the stretch
     // is, it sounds like the jukebox's song at that place.
-    double jukeboxOn = run.stepTime("start the jukebox");
-    double jukeboxOff = run.stepTime("wait 120 frames");
-    double solved = run.stepTime("switch on middle pillar of stack 2");
-    double levelTwo = run.stepTime("walk to (0.000000, 8.800000)");
-    double secondJukeboxOn = run.stepTime("start the jukebox", 1);
-    double secondJukeboxOff = run.stepTime("wait 120 frames", 1);
-    ASSERT_GT(levelTwo - solved, 1.0) << "too short a stretch of the solution to compare";
+    const auto jukeboxOn = run.stepTime("start the jukebox");
+    const auto jukeboxOff = run.stepTime("wait 120 frames");
+    const auto solved = run.stepTime("switch on middle pillar of stack 2");
+    const auto levelTwo = run.stepTime("walk to (0.000000, 8.800000)");
+    const auto secondJukeboxOn = run.stepTime("start the jukebox", 1);
+    const auto secondJukeboxOff = run.stepTime("wait 120 frames", 1);
+    ASSERT_TRUE(jukeboxOn && jukeboxOff && solved && levelTwo && secondJukeboxOn && secondJukeboxOff)
+        << "no times to find the songs by";
+    ASSERT_GT(*levelTwo - *solved, 1.0) << "too short a stretch of the solution to compare";
     const sound_test::Signal heard = mono(wave.left, wave.right);
     const sound_test::Signal song = levelOneJukeboxSong(run.folder);
     ASSERT_GT(song.samples.size(), size_t(song.rate)) << "the jukebox's tracks did not decode";
-    const double jukebox = likeTheSongWhereItIs(heard, jukeboxOn + 0.5, jukeboxOff - 0.2, song);
-    const double solution = likeTheSongWhereItIs(heard, solved + 0.5, levelTwo - 0.3, song);
-    const double otherSong = correlation(spectrum(heard, heard.at(secondJukeboxOn + 0.5), heard.at(secondJukeboxOff - 0.2)),
-        spectrum(heard, heard.at(solved + 0.5), heard.at(levelTwo - 0.3)));
+    const auto jukeboxPart = audibleStretch(heard, "level 1's jukebox", *jukeboxOn + 0.5, *jukeboxOff - 0.2);
+    const auto solutionPart = audibleStretch(heard, "level 1's solution", *solved + 0.5, *levelTwo - 0.3);
+    const auto otherPart = audibleStretch(heard, "level 2's jukebox", *secondJukeboxOn + 0.5, *secondJukeboxOff - 0.2);
+    ASSERT_TRUE(jukeboxPart && solutionPart && otherPart) << "a song is missing from the recording";
+    const double jukebox = likeTheSongWhereItIs(heard, *jukeboxPart, song);
+    const double solution = likeTheSongWhereItIs(heard, *solutionPart, song);
+    const double otherSong = correlation(spectrum(heard, *otherPart), spectrum(heard, *solutionPart));
     std::printf("spectra against level 1's song where they are: its jukebox %.3f, its solution %.3f; "
                 "level 2's jukebox against the solution %.3f\n",
         jukebox, solution, otherSong);
